When a report comparison fails in the tests, the message does not show where two long lines part, and a wrong line count does not say which line is extra or absent. The failure text should include both, so that a mismatch can be understood without opening the files.

At present compareWithFile gives two kinds of failure text. For a differing line it prints the line number and both texts in brackets, so I have to find the differing character by eye. That is slow for padded report lines, where the difference may be a single space. When the common lines agree but the counts do not, it prints only the two counts and none of the text at fault.

I keep the comparison itself as it is and only enrich these two texts. A small static helper walks both strings over their common length and returns the 1-based column where they part, matching the 1-based line numbers. For the count case, n is already the index of the first line that only the longer list has, so the function can quote that line and call it surplus or missing. Printing every remaining line would also work, but it could flood the test output, and the function is meant to describe the first difference.

Take the actual line "a b" against the expected line "a  b" as line 1. Today the text begins "line 1 differs:"; afterwards it begins "line 1 differs at column 3:", followed by the same two bracketed lines. With actual lines a, b, c and expected lines a, b, today's text is "line count 3, expected 2"; afterwards "; first surplus line: [c]" follows it. If one line is the beginning of the other, the helper's loop stops at the shorter length, and the column is the one just past its end. The index n is always valid in the count branch, because the sizes differ and n is the smaller one. The line texts still go through the two-argument arg call, so a percent sign in a report line is not taken for a placeholder.

Equal input still returns an empty QString, which is probably all that the callers check, so passing tests keep passing. A test should pin down the column for a changed character and for a line that is a prefix of the other, as well as one surplus and one missing line. It should also confirm that a differing line still takes precedence over a different count.

@@ -64,6 +64,17 @@
     return QStringLiteral(QUORVEL_TEST_DATA) + QLatin1Char('/') + relative;
 }
 
+// The 1-based column where two differing lines part; when one line is the beginning of the
+// other, the column just past the end of the shorter one.
+static int firstDifferingColumn(const QString &a, const QString &b)
+{
+    const int n = std::min(a.size(), b.size());
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i + 1;
+}
+
 QString compareWithFile(const QStringList &actual, const QString &expectedPath)
 {
     const QStringList expected = readLines(expectedPath);
@@ -72,11 +83,19 @@
     const int n = std::min(actual.size(), expected.size());
     for (int i = 0; i < n; ++i)
         if (actual[i] != expected[i])
-            return QStringLiteral("line %1 differs:\n actual:   [%2]\n expected: [%3]")
+            return QStringLiteral("line %1 differs at column %2:\n actual:   [%3]\n expected: [%4]")
                 .arg(i + 1)
+                .arg(firstDifferingColumn(actual[i], expected[i]))
                 .arg(actual[i], expected[i]);
-    if (actual.size() != expected.size())
-        return QStringLiteral("line count %1, expected %2").arg(actual.size()).arg(expected.size());
+    if (actual.size() != expected.size()) {
+        // Line n is the first one that only the longer list has.
+        const bool surplus = actual.size() > expected.size();
+        return QStringLiteral("line count %1, expected %2; first %3 line: [%4]")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(surplus ? QStringLiteral("surplus") : QStringLiteral("missing"),
+                 surplus ? actual[n] : expected[n]);
+    }
     return QString();
 }
 
